A remote user's voice is not always heard from where its speaker stands. The audio that creates the voice, or that arrives in a new format, plays at whatever gains the stream already has until another frame comes, so a distant speaker can start at full volume in both ears. Separately, when the local player's reference distance exceeds 1000, a speaker beyond that distance gets a meaningless attenuation, sometimes dropping straight to the quietest gain. Voices should be placed from their first audio, and should never be attenuated wrongly because of a large reference distance.

AddAudioStream has two ways to take audio. When the stream has no format yet, or a different one, it hands the data to SetupAudioStream and returns. Otherwise it calls ComputeAudioGains, stores the result in iLeftGain and iRightGain under the input lock, and appends the data. Only the second way ever writes the gains.

SetupAudioStream empties the input, appends the new bytes and registers the stream with the device. It leaves both gains alone. A newly constructed SNDStream has its gains at 1.0, so the first audio of a voice can be mixed at kUnitGain in each ear, however far away the speaker is. On a format change, the gains are whatever the last ordinary frame left there.

How long this lasts depends on the sender. If frames arrive steadily, the next one corrects it, and the listener probably hears a short burst followed by a jump in level. If the user says one brief thing that fits in a single frame, the whole utterance plays at the wrong place. The start of speech is also where a wrong level is easiest to notice.

The second problem is in the attenuation arithmetic in ComputeAudioGains. Past the reference distance, the excess is std::min(distance, kMaxVoiceDistance) - reference. This assumes that the reference distance is at most kMaxVoiceDistance, which is 1000. GamePlayer only turns a negative reference distance or NaN into 0, so a larger value is accepted and makes the excess negative as soon as the speaker steps beyond it.

Take a reference distance of 2000, a rolloff of 3 and a speaker 2500 units straight ahead. The present lines compute an excess of -1000, a denominator of -1000 and an attenuation of -2. The clamp turns that into 0.2 for each ear, which is a gain of 13107. At exactly 2000 units the same speaker has an excess of 0 and a gain of 65536, so one step further makes the voice fall to its quietest.

Other rolloffs go wrong differently with the same reference distance. A rolloff of 1 gives an attenuation of 2. The clamp hides this straight ahead, but it weakens the panning of a speaker standing to one side, because both ears are pushed towards the upper limit. A rolloff of 2 makes the denominator 0, the attenuation is infinite, and the function falls back to unity gains with no panning at all.

The fix is to cap the distance at the larger of the reference distance and kMaxVoiceDistance. With a reference distance of 2000 the cap is 2000, the excess is 0 and the attenuation is 1, so the example above gives 65536 in each ear at 2500 units. This matches what the constant promises, because at 1000 units that voice is not attenuated yet and beyond it the voice must get no quieter. For reference distances up to 1000 the cap is still 1000, so those results do not change.

I considered clamping the excess to zero with std::max, which gives the same numbers for finite input. Handling NaN would then depend on the order of the arguments to std::max. Widening the cap leaves the existing std::min in place with distance as its first argument, so a NaN distance still passes through to the attenuation and ends in the unity fallback.

For the first problem, the small fix would be to repeat the two atomic stores in SetupAudioStream. That duplication is what allowed one path to miss the placement. Both paths also append the data and log the same "no room" warning, so I prefer one file-local helper that stores the gains and appends the audio together. Whoever queues a frame then has to supply the gains for it.

SetupAudioStream has a fixed signature in the class, so it calls ComputeAudioGains itself. The helper runs before RegisterStream, and the order matters: once registered, the stream belongs to the converter thread, which can start decoding and mixing immediately. Storing the gains afterwards would leave a small window with the old values. In the ordinary path the gains are still computed before the input lock is taken and stored while it is held.

A first-frame example shows the effect. Let the reference distance and the rolloff be 1, and let the speaker stand 3 units to the listener's right. The attenuation is one third and the side is 1. The left ear gets 0, which the clamp raises to 0.2, or 13107, and the right ear gets two thirds, or 43690. Today the stream holds 65536 in both ears after the first frame, and the values above appear only with the second. With the new lines they are in place before registration.

I also want the arithmetic out of ComputeAudioGains. That function finds the speaker, the listener and the local player's settings, and then does the geometry in the same body. Moving the attenuation and the per-ear gains into file-local functions that take vectors and floats gives the distance rule a single place where its limits can be stated. The public function keeps its signature and its unity result when there is no speaker or listener. The formulas for side, clamping and conversion to 16.16 stay the same.

The degenerate cases need care. A reference distance and rolloff of 0 still make 0 / 0 for the attenuation, and the check with std::isfinite still returns unity. A speaker at the listener's place still has a zero direction and therefore no side. After a format change, a user whose speaker object has gone gets unity gains, which is what an ordinary frame already gives in that state.

Tests should cover three things. A first frame with a placed speaker should leave the stream with the same gains that ComputeAudioGains returns, and so should a frame in a new format sent after the speaker has moved. A reference distance of 2000 should give unity straight ahead at 2000 and at 2500 units for rolloffs of 1, 2 and 3, and should keep its panning off to one side. An ordinary case with a reference distance below 1000 should keep its present values. It still has to be checked that no existing test expects unity after a first frame with a placed speaker, because that expectation would contradict this request.

@@ -33,13 +33,22 @@
 const u32 kNoFormat = 0xFFFFFFFFu;
 // Received audio that waits to be played beyond this many seconds is dropped.
 const u32 kMaxVoiceBacklogSeconds = 1;
-// Beyond this distance a voice is no quieter.
+// Beyond this distance a voice is no quieter; a reference distance that is larger takes its place.
 const float kMaxVoiceDistance = 1000.0f;
 // A speaker nearer than this (squared) stands at the listener's place: it has no side.
 const float kMinSquaredDistance = 1e-10f;
 // The quietest share of the voice either ear keeps, and the loudest.
 const float kMinEarGain = 0.2f;
 const float kMaxEarGain = 1.0f;
+
+// The 16.16 gains of a voice at the two ears of the listener.
+struct EarGains {
+    s32 iLeft;
+    s32 iRight;
+};
+
+// A voice that has no place: as loud as it was sent, in both ears.
+const EarGains kUnityGains = {SNDStream::kUnitGain, SNDStream::kUnitGain};
 
 // The object the local user hears from: its sound source object, else its active camera, else its main camera.
 const Object* FindListener(const GamePlayer& local) {
@@ -48,16 +57,55 @@
     return local.GetMainCamera();
 }
 
+// Puts received audio in the input of a voice together with the gains it is to be heard at, so that no path can
+// queue audio and leave the voice unplaced. The caller holds the input lock, or the stream is not registered.
+void QueueVoice(SNDStream& stream, u32 userID, const EarGains& gains, const unsigned char* data,
+                unsigned int size) {
+    stream.iLeftGain.store(gains.iLeft, std::memory_order_release);
+    stream.iRightGain.store(gains.iRight, std::memory_order_release);
+    if (!stream.GetInputAudioBuffer().AddData(size, data))
+        Log::WarningF(kLogCategoryNetwork, "GameUser %u : no room for %u bytes of audio", userID, size);
+}
+
 // A voice plays in mono or stereo at some frequency; the sound device cannot play any other count of channels,
 // and would keep what it decoded for them.
 bool IsPlayableAudioFormat(unsigned short frequency, unsigned char channels) {
     return frequency != 0 && (channels == 1 || channels == 2);
 }
 
-float ClampEarGain(float gain) {
-    if (gain <= kMinEarGain) return kMinEarGain;
-    if (gain >= kMaxEarGain) return kMaxEarGain;
-    return gain;
+// The share of a voice that is left at a distance: all of it up to the reference distance, then less and less
+// until the farthest distance that counts. Not a finite number when the reference and the rolloff make 0 / 0.
+float ComputeAttenuation(float distance, float reference, float rolloff) {
+    // Never nearer than the reference distance: the excess would be negative, and the share above 1 or below 0.
+    const float farthest = std::max(reference, kMaxVoiceDistance);
+    const float excess = distance <= reference ? 0.0f : std::min(distance, farthest) - reference;
+    return reference / (excess * rolloff + reference);
+}
+
+// The share of a voice that one ear gets, kept between the quietest and the loudest, as a 16.16 gain.
+s32 ToEarGain(float share) {
+    float gain = share;
+    if (share <= kMinEarGain) gain = kMinEarGain;
+    if (share >= kMaxEarGain) gain = kMaxEarGain;
+    return static_cast<s32>(gain * SNDStream::kUnitGain);
+}
+
+// The gains of a voice that comes from `offset`, as seen from a listener whose right is `rightAxis`.
+EarGains ComputeEarGains(const Vector3& offset, const Vector3& rightAxis, float reference, float rolloff) {
+    const float squared = offset.Dot(offset);
+    const float distance = std::sqrt(squared);
+    const float attenuation = ComputeAttenuation(distance, reference, rolloff);
+    const Vector3 direction = squared > kMinSquaredDistance ? offset / distance : Vector3();
+    // From -1 (left) to 1 (right), squared with its sign kept.
+    float side = direction.Dot(rightAxis);
+    side *= std::fabs(side);
+    // Positions that are not finite end here, as does an attenuation of 0 / 0.
+    if (!std::isfinite(attenuation) || !std::isfinite(side)) return kUnityGains;
+
+    EarGains gains;
+    gains.iLeft = ToEarGain(attenuation * (1.0f - side));
+    gains.iRight = ToEarGain(attenuation * (1.0f + side));
+    return gains;
 }
 
 }  // namespace
@@ -90,9 +138,8 @@
         SetupAudioStream(data, size, frequency, channels);
         return;
     }
-    s32 left = 0;
-    s32 right = 0;
-    ComputeAudioGains(left, right);
+    EarGains gains = kUnityGains;
+    ComputeAudioGains(gains.iLeft, gains.iRight);
     SNDStream& stream = *pAudioStream;
     EngineCore::Buffer& input = stream.GetInputAudioBuffer();
     // IMA ADPCM carries two samples a byte.
@@ -102,10 +149,7 @@
     // The decoder plays only once more has come than it is due, so the input must queue a little; but a sender
     // faster than the voice plays would make the delay, and the input, grow without end.
     if (input.GetSize() > backlogLimit) input.SetDataSize(0);
-    stream.iLeftGain.store(left, std::memory_order_release);
-    stream.iRightGain.store(right, std::memory_order_release);
-    if (!input.AddData(size, data))
-        Log::WarningF(kLogCategoryNetwork, "GameUser %u : no room for %u bytes of audio", iUserID, size);
+    QueueVoice(stream, iUserID, gains, data, size);
     stream.UnlockInputAudioBuffer();
 }
 
@@ -120,8 +164,10 @@
     stream.SetAudioFrequency(frequency);
     // Bytes of the former format would play as noise in the new one.
     stream.GetInputAudioBuffer().SetDataSize(0);
-    if (!stream.GetInputAudioBuffer().AddData(size, data))
-        Log::WarningF(kLogCategoryNetwork, "GameUser %u : no room for %u bytes of audio", iUserID, size);
+    // Placed before it is registered: the converter thread may mix this audio before another frame comes.
+    EarGains gains = kUnityGains;
+    ComputeAudioGains(gains.iLeft, gains.iRight);
+    QueueVoice(stream, iUserID, gains, data, size);
     if (!device || !device->RegisterStream(&stream))
         Log::WarningF(kLogCategoryNetwork, "GameUser %u : the voice (%u Hz, %u channels) was not registered", iUserID,
                       static_cast<u32>(frequency), static_cast<u32>(channels));
@@ -136,22 +182,13 @@
     const Object* listener = local ? FindListener(*local) : nullptr;
     if (!listener) return;
 
-    const float reference = local->GetSoundSourceReferenceDistance();
-    const float rolloff = local->GetSoundSourceRolloffFactor();
-    const Vector3 d =
+    const Vector3 offset =
         speaker->oTransform.ComputeGlobalTranslation() - listener->oTransform.ComputeGlobalTranslation();
-    const float squared = d.Dot(d);
-    const float distance = std::sqrt(squared);
-    const float excess = distance <= reference ? 0.0f : std::min(distance, kMaxVoiceDistance) - reference;
-    // A reference distance and a rolloff of 0 make 0 / 0; so do positions that are not finite.
-    const float attenuation = reference / (excess * rolloff + reference);
-    const Vector3 direction = squared > kMinSquaredDistance ? d / distance : Vector3();
-    float side = direction.Dot(listener->oTransform.ComputeGlobalXAxis());
-    side *= std::fabs(side);
-    if (!std::isfinite(attenuation) || !std::isfinite(side)) return;
-
-    left = static_cast<s32>(ClampEarGain(attenuation * (1.0f - side)) * SNDStream::kUnitGain);
-    right = static_cast<s32>(ClampEarGain(attenuation * (1.0f + side)) * SNDStream::kUnitGain);
+    const EarGains gains =
+        ComputeEarGains(offset, listener->oTransform.ComputeGlobalXAxis(), local->GetSoundSourceReferenceDistance(),
+                        local->GetSoundSourceRolloffFactor());
+    left = gains.iLeft;
+    right = gains.iRight;
 }
 
 }  // namespace ClientCore
